A spreadsheet or sheet with a long name cannot be backed up today. The backup's name joins the spreadsheet's name, the date and time and the sheet's name in full, and the hidden part file adds more, so the result can pass the 255 bytes that file systems usually allow. The backup file then cannot be created, and the run stops over a name. Such names should be shortened so that the backup and its part file both fit, keeping the date and time, the counter and ".tsv" whole and never splitting a character. Names that fit must stay as they are.

The backup's name is built in `fileName` from the spreadsheet's bare name, the text `_backup_`, the date and time, the sheet name, a counter from 2 on, and the extension `tsv`. None of these pieces is measured. `open` then derives the part file's name from `m_name` by putting a dot in front and `.part` behind, with a counter in between when an earlier part name is taken. So the longest name that has to exist on disk is the part file's name, and nothing checks that it can.

On Linux `NAME_MAX` is 255, and it counts bytes, not characters. A spreadsheet name that is itself valid can be close to that limit, and the additions then push the derived name past it. Accented or non-Latin text gets there sooner, because a character there takes two or more bytes in UTF-8. The exclusive open of the part file then fails. As the backup has to be complete before the first limit is saved, the whole run is blocked by nothing more than a long name.

Take a spreadsheet whose name is 240 letters `a` plus `.xlsx`, with the sheet `Sheet1`. The date and time take 19 characters, so `_backup_`, the time and the following underscore make 28 bytes. The present lines give 240 + 28 + 6 + 4, which is 278 bytes, and the part name has 284. With the new lines 32 bytes are fixed, which leaves 217 for the two variable pieces. `Sheet1` keeps its 6 bytes and the spreadsheet's name is cut to 211, so the backup's name has 249 bytes and the part name exactly 255.

That gives the limit for the backup's name: `NAME_MAX` less the leading dot and `.part`, which is 249 bytes. I want the limit to be exactly that and not lower. A rounder or more cautious number would also rename backups of 245 or 248 bytes, which can be created today. `fileName` therefore builds the name with the same `FileExtension` calls as before and returns it untouched when it fits. An ordinary `orders.xlsx` with `Sheet1` gives 44 bytes and takes that path.

When the name does not fit, something has to give, and the fixed pieces are the wrong choice. The time tells one run from another, the counter is what makes a second name differ from the first, and the extension is what lets the file be opened as a sheet. Cutting the finished name at its end would lose exactly these. So I keep the stamp, the counter and `.tsv` whole and take the bytes from the spreadsheet's name and the sheet's name.

Cutting only the spreadsheet's name would be simpler, but a sheet name can be long too, and then little or nothing would remain of the spreadsheet. I let the sheet have half of the room, or more when the spreadsheet's name leaves more free, and the spreadsheet's name gets whatever the sheet does not use. With 200 bytes on each side and no counter, the room of 217 is split into 108 for the sheet and 109 for the spreadsheet. A short name on either side stays whole and leaves its unused bytes to the other.

The cut itself must not leave half a character behind. Chopping UTF-8 bytes could end inside a sequence, and chopping `QChar` units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over whole characters as a reader sees them, and it belongs to the Qt core library that this code already builds on. The helper `shortened` walks back one boundary at a time until the encoded text fits. It measures with `QFile::encodeName`, because that is the form that reaches the file system. The result can be a byte or so under the limit: 120 times `é` as the spreadsheet's name is cut to 105 of them, 210 bytes out of an allowed 211.

Shortening can make two different spreadsheets in one folder arrive at the same name when they differ only near the end and are backed up in the same second. That needs no new mechanism. The constructor already asks for the next counter while a name is taken, and the counter survives the cut. In the first example counter 2 leaves a room of 215, the spreadsheet's name goes down to 209 bytes, and the total is again 249 with `_2` intact.

The part file needs its own care because of its counter. A backup name of 249 bytes fits with the plain `.part`, but if that part name is taken, the present lines would form `.<name>.2.part` with 257 bytes. I move the construction into `partName`, which cuts the embedded name to what the ending leaves, 247 bytes in this case. For the first part name the allowance is the same 249 bytes, so no cut happens there. From counter 2 on the ending carries the counter, so the part names still differ from one another.

I considered asking the folder for its limit with `pathconf`. But `fileName` is static and works on texts alone, and tests compare its result with exact names, so making it depend on the machine's file system would be a poor trade. `NAME_MAX` is the usual limit. A file system with a smaller one still fails at open, as it does today.

Since `fileName` does the shortening, the constructor picks up the final name without further work, and a dry run shows the name that a real run would use. The signature stays the same. The comment at its declaration lists the pieces of the name and probably deserves a word about long names at some point.

Tests should pin the 249-byte boundary from both sides: a name of exactly 249 bytes comes back unchanged, and one byte more is cut to fit. Beyond that I would check a long spreadsheet name, a long sheet name, both together, a counter of 2 on a cut name, and multi-byte text including a surrogate pair at the cut. One test should open and commit a backup with a long name in a real folder, once with the first part name already taken.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // Far more than runs in one second; past it something else is wrong.
 constexpr int kMaxCounter = 1000;
 
+constexpr QLatin1String kPartEnding(".part");
+
+// The longest name of a backup, in bytes: its part file, with a dot before the name and the ending
+// behind it, must still be a name that the file system takes.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - 1 - kPartEnding.size();
+
 bool isTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -31,6 +40,21 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The bytes that the text takes in a file name; file systems limit these, not the characters.
+qsizetype encodedSize(const QString &text) { return QFile::encodeName(text).size(); }
+
+// The text, cut at its end where it takes more than `maxBytes` in a file name. Whole characters
+// go, as a reader sees them: no surrogate pair is split and no accent parted from its letter.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && encodedSize(text.left(length)) > maxBytes)
+        length = finder.toPreviousBoundary();
+    return text.left(length);
+}
 
 // Gives `from` the name `to` unless something holds that name; errno tells why not.
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -109,6 +133,18 @@
     return syncUnsupported(error) ? 0 : error;
 }
 
+// The name of the part file of the backup `name`: ".<name>.part", from counter 2 on
+// ".<name>.<counter>.part". Where the counter makes that too long, the name inside is cut; the
+// counter stays, so that the part names differ.
+QString partName(const QString &name, int counter)
+{
+    QString ending;
+    if (counter > 1)
+        ending = QLatin1Char('.') + QString::number(counter);
+    ending += kPartEnding;
+    return QLatin1Char('.') + shortened(name, NAME_MAX - 1 - encodedSize(ending)) + ending;
+}
+
 }  // namespace
 
 BackupFileWriter::BackupFileWriter(const QString &spreadsheetFile, const QString &sheet, const Clock &clock)
@@ -133,13 +169,28 @@
 {
     QString safeSheet = sheet;
     safeSheet.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    QString suffix = QStringLiteral("_backup_") + StringExtension::toSafeFilename(DateTimeExtension::toFormattedDateTime(time))
-                     + QLatin1Char('_') + safeSheet;
+    const QString stamp = QStringLiteral("_backup_")
+                          + StringExtension::toSafeFilename(DateTimeExtension::toFormattedDateTime(time)) + QLatin1Char('_');
+    QString count;
     if (counter > 1)
-        suffix += QLatin1Char('_') + QString::number(counter);
+        count = QLatin1Char('_') + QString::number(counter);
+    const QString suffix = stamp + safeSheet + count;
     // Of the bare name, so that nothing in the folder's path can move the file elsewhere.
     const QString bare = QFileInfo(spreadsheetFile).fileName();
-    return FileExtension::getName(FileExtension::changeExtension(FileExtension::withSuffix(bare, suffix), QStringLiteral("tsv")));
+    const QString full =
+        FileExtension::getName(FileExtension::changeExtension(FileExtension::withSuffix(bare, suffix), QStringLiteral("tsv")));
+    if (encodedSize(full) <= kMaxNameBytes)
+        return full;
+    // Too long for a file: the time, the counter and the extension stay whole, and the names of
+    // the spreadsheet and the sheet share the rest. The sheet has half of it, or more where the
+    // spreadsheet's name leaves more; what the sheet does not need goes to the spreadsheet.
+    const QString ending = count + QStringLiteral(".tsv");
+    const qsizetype room = kMaxNameBytes - encodedSize(stamp + ending);
+    const QString base = QFileInfo(bare).completeBaseName();
+    const qsizetype sheetRoom = std::max<qsizetype>(room / 2, room - encodedSize(base));
+    const QString shortSheet = shortened(safeSheet, sheetRoom);
+    const QString shortBase = shortened(base, room - encodedSize(shortSheet));
+    return shortBase + stamp + shortSheet + ending;
 }
 
 QByteArray BackupFileWriter::headerLine()
@@ -180,9 +231,7 @@
     QString part;
     int counter = 1;
     do {
-        part = QDir(m_folder).filePath(QLatin1Char('.') + m_name
-                                       + (counter > 1 ? QLatin1Char('.') + QString::number(counter) : QString())
-                                       + QStringLiteral(".part"));
+        part = QDir(m_folder).filePath(partName(m_name, counter));
     } while (isTaken(part) && ++counter <= kMaxCounter);
     m_file.setFileName(part);
     // NewOnly creates exclusively: nobody else's file is ever written over.
